The parts of Slider that deal with orientation are harder to read than their job deserves. UpdateVisuals picks a coordinate through a bare 0 or 1 and assigns to the result of a conditional expression, the mirroring for reversed sliders is written out separately in several spots, and FollowPointer repeats the same dense parent lookup for the handle and the fill. Please make the axis, the mirroring and the choice of pointer area plain to read and stated consistently. Slider values, anchors and notifications must stay exactly as they are in all four directions.

Slider has to answer two questions about its direction: which coordinate runs along the slider, and whether the fraction is counted from the far end. UpdateVisuals and FollowPointer both need the two answers, but each spells them out in its own way. I want each answer to have one form that both functions share, without changing any number that comes out.

The most awkward piece is in UpdateVisuals. It stores the axis as an int that is 0 or 1, captures it in a lambda named along, and the lambda assigns to the result of a conditional expression, (axis == 0 ? v.x : v.y) = x. That is legal because both operands are lvalues, but a reader has to stop and confirm it, and then remember that v is a by-value copy. The lambda's second parameter is also called x, even when it is written to v.y.

The int is unnecessary, because rect_transform.h already declares RectAxis with Horizontal and Vertical, and the slider's header includes it. Using that enum makes the axis a named value. Two small functions in an unnamed namespace then cover what the code does with it: Along reads the coordinate on the axis, and WithAlong returns a vector with that coordinate replaced. WithAlong builds a new Vec2 for either axis, so nothing is assigned through a conditional any more.

Mirroring is the second repeated idea. The fill branch uses 1 - n inside an if, the handle branch uses reversed() ? 1 - n : n, and FollowPointer repeats that same conditional when it calls SetNormalizedValue. These are one mapping, and it is its own inverse: a fraction of the value range becomes a fraction of the rectangle, or the other way round. I name it Mirrored and give it the fraction and the reversed flag. UpdateVisuals can then compute the position once, as at, and use it for both the fill and the handle.

The fill still has to treat the two cases differently, because a reversed slider moves the lower anchor and a normal one moves the upper anchor. I prefer to state both ends directly: lo sits at at when reversed and at 0 otherwise, while hi sits at 1 when reversed and at at otherwise. This reads as a start and an end, whereas the present code starts from a full rectangle and then changes one of its corners. The existing comment about n = 0.3 still describes the result, so I keep n as a local variable.

In FollowPointer the area lookup has the same problem of repetition. An if with an initializer tests the handle and its parent, then walks handle->transform().parent()->gameObject() a second time to get the component, and the whole shape is copied for the fill under an unbraced outer if. ParentArea does this once for any Ref<RectTransform>. It returns null when the reference is empty, when the element has no parent, or when the parent has no RectTransform. What remains is a plain order of preference: the handle's parent, then the fill's parent, then the slider's own rectangle.

I considered private members on Slider for these helpers, which would let them call horizontal() and reversed() themselves. That would need declarations in the header, and none of the four functions needs access to private state. A pointer to member such as float Vec2::* would also select the coordinate, but it would swap one unusual idiom for another. The short conditional that picks the RectAxis appears in both functions, and I accept that, since a wrapper around horizontal() would add little.

One detail needs care in FollowPointer. It would be tempting to get the length from r.Max() - r.Min(), but Rect stores a width and a height, and computing (x + w) - x in float can differ from w in the last bit. I therefore pass {r.w, r.h} to Along, so length is the stored number. The start comes from r.Min(), which returns x and y unchanged. The subtraction, the division and the clamp happen in the same order as today, and the length <= 0 check still comes before the division.

Take a TopToBottom slider with a range of 0 to 1 and no rounding, whose area has r.y = -100 and r.h = 200, with the pointer at local.y = 50. Today n is (50 + 100) / 200 = 0.75, and the reversed branch passes 0.25 to SetNormalizedValue. With Along and Mirrored the same values appear: length 200, n 0.75, then 0.25. In UpdateVisuals, n is then 0.25, and the present lambda gives the fill anchors (0, 0.75) and (1, 1) and puts the handle's y anchors at 0.75. The new form computes at = 0.75 and arrives at the same anchors.

For LeftToRight at n = 0.3, at is also 0.3. The fill gets (0, 0) and (0.3, 1), as it does now, and the handle's x anchors become 0.3 while WithAlong carries its y anchors over. Code outside the slider, such as the popup player that reads normalizedValue() from a music slider, is unaffected, because no public member changes its signature or its meaning.

A test should pin the anchors and the value for all four directions at an asymmetric fraction such as 0.25, since 0.5 would hide a missing mirror. It should also cover the area choice: a handle with a UI parent, a handle without one but a fill with one, and neither. A handle whose anchors differ on the cross axis is worth including, because it shows that only the coordinate along the slider is overwritten.

@@ -13,6 +13,31 @@
 #include "engine/ui/pointer_event_data.h"
 
 namespace rp {
+
+namespace {
+
+// The coordinate of v on the given axis.
+float Along(Vec2 v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
+
+// v with its coordinate on the given axis replaced by `at`; the other one is kept.
+Vec2 WithAlong(Vec2 v, RectAxis axis, float at) {
+  return axis == RectAxis::Horizontal ? Vec2{at, v.y} : Vec2{v.x, at};
+}
+
+// Turns a fraction of the value range into a fraction of the rectangle, and back: a reversed
+// slider counts from the far end.
+float Mirrored(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The rectangle that `part` moves in. Null when part is not set, has no parent, or its parent is
+// not a UI element.
+RectTransform* ParentArea(const Ref<RectTransform>& part) {
+  const RectTransform* rect = part.get();
+  if (!rect) return nullptr;
+  const Transform* parent = rect->transform().parent();
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void Slider::Awake() {
   RectTransform::Of(gameObject());
@@ -50,43 +75,34 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  int axis = horizontal() ? 0 : 1;
-  auto along = [axis](Vec2 v, float x) {
-    (axis == 0 ? v.x : v.y) = x;
-    return v;
-  };
+  float at = Mirrored(n, reversed());
+  RectAxis axis = horizontal() ? RectAxis::Horizontal : RectAxis::Vertical;
   if (RectTransform* fill = fillRect.get()) {
     // At n = 0.3, LeftToRight fills x from 0 to 0.3 and RightToLeft from 0.7 to 1; the other axis
     // stays full.
-    Vec2 lo{0, 0}, hi{1, 1};
-    if (reversed())
-      lo = along(lo, 1 - n);
-    else
-      hi = along(hi, n);
+    Vec2 lo = WithAlong({0, 0}, axis, reversed() ? at : 0);
+    Vec2 hi = WithAlong({1, 1}, axis, reversed() ? 1 : at);
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.get()) {
-    float at = reversed() ? 1 - n : n;
-    handle->SetAnchors(along(handle->anchorMin(), at), along(handle->anchorMax(), at));
+    handle->SetAnchors(WithAlong(handle->anchorMin(), axis, at), WithAlong(handle->anchorMax(), axis, at));
   }
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-  RectTransform* area = nullptr;
-  if (RectTransform* handle = handleRect.get(); handle && handle->transform().parent())
-    area = handle->transform().parent()->gameObject().GetComponent<RectTransform>();
-  if (!area)
-    if (RectTransform* fill = fillRect.get(); fill && fill->transform().parent())
-      area = fill->transform().parent()->gameObject().GetComponent<RectTransform>();
+  RectTransform* area = ParentArea(handleRect);
+  if (!area) area = ParentArea(fillRect);
   if (!area) area = &RectTransform::Of(gameObject());
   Vec2 local;
   if (!area->ScreenPointToLocalPointInRectangle(e.position, &local)) return;
   Rect r = area->rect();
-  float length = horizontal() ? r.w : r.h;
+  RectAxis axis = horizontal() ? RectAxis::Horizontal : RectAxis::Vertical;
+  float start = Along(r.Min(), axis);
+  float length = Along({r.w, r.h}, axis);
   if (length <= 0) return;
   // With r.x = -100, length 200 and local.x = 50, n is 0.75; RightToLeft then sets 0.25.
-  float n = Clamp01(horizontal() ? (local.x - r.x) / length : (local.y - r.y) / length);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  float n = Clamp01((Along(local, axis) - start) / length);
+  SetNormalizedValue(Mirrored(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
